A very flat ellipse, such as a disc seen almost edge-on, is painted well past its own ends. When its short half-axis is a small fraction of a pixel, the row along its long axis gets a faint bar many times the ellipse's length, limited only by the clip. Flat ellipses should stop at their tips, with the rim fading out there within about a pixel as it does elsewhere, whichever way the ellipse is turned. Circles, and the middle of flat ellipses, should look as they do now.

Cover returns half a pixel minus an estimated distance outside the rim. That estimate is (sqrt(q) - 1) * scale, where scale is sqrt(q / g2). It is a first-order estimate in the normalised radius, so it is good close to the rim and poor far from it. For a flat ellipse, "far" in normalised radius can still be a fraction of a pixel on screen, because one short half-axis fits many times into that fraction.

Past a tip this goes badly wrong. As soon as a pixel centre is slightly off the long axis, the short-axis term dominates both q and g2. The product then tends towards the plain distance to the line of the long axis, no matter how far along that line the pixel lies. Any pixel within about half a pixel of that line therefore gets coverage, even where the ellipse ended long ago.

An example is u = (10, 0) and v = (0, 0.01), on a row 0.2 below the centre. At dx = 100, q is about 500, the gradient length is about 2000 and scale is about 0.0112. The estimated distance is about 0.24 and the coverage about 0.26, which is 90 pixels beyond the tip. The row bounds do not prevent it: ko uses the factor 1 + 0.5 / 0.01 = 51, so half comes to about 469 pixels on each side, and only m_clip shortens the row.

The rim lies inside its axis-aligned bounding box, whose half-width is sqrt(sxx) and half-height sqrt(syy). A point's signed distance to the rim can therefore never be less than the larger of |dx| - sqrt(sxx) and |dy| - sqrt(syy). This also holds inside the ellipse, because the largest circle around an inner point that fits in the ellipse also fits in the box. I keep the two half-sizes in Form as wide and tall, and Cover takes the larger of the estimate and this box distance. Cover4 has to apply the same rule, since the rows mix the vector and one-pixel paths and both must agree.

In the example, dx = 100 now has a box distance of 90, so its coverage is negative and nothing is drawn. At dx = 10.4, just past the tip, coverage drops from about 0.31 to 0.1, so the end fades out. At dx = 5 the box distance is 0.19 and the estimate is practically the same, so coverage stays at about 0.31. A slanted sliver is handled too: going on past its tip along the long axis leaves the box in x or in y within a short distance.

I considered only cutting each row at the box, as height already does for the rows. That would remove the long bar, but it would leave a hard end at the tip, which would jump by whole pixels as the ellipse moves. Limiting the distance gives a proper fade. I still limit the columns as well, one pixel beyond the box, because otherwise a sliver's row would test hundreds of pixels that can no longer draw. Coverage reaches 0 half a pixel outside the box, so this limit cannot remove anything visible. Both the SSE2 branch and the plain one need it.

Circles should be unaffected. For equal axes the estimate is the exact distance, the length of (dx, dy) minus the radius, and the box distance never exceeds it. At most the last bit of a float could differ on the axes. Pixels treated as fully covered also stay consistent: inside the ellipse scaled by 1 - 0.5 / minor, the box is at least half a pixel away, so the new term still allows coverage 1.

A test should draw the flat ellipse above with its centre offset so that a row lies 0.2 from the axis. It should check that pixels more than a pixel or so beyond either tip keep their background while the middle is still painted. The same check is worth doing with the axes swapped and at 45 degrees, and on a target narrow enough for the one-pixel loop to finish the row. A comparison of a circle against Disc, within a small tolerance, would guard the unchanged case.

@@ -21,6 +21,7 @@
     float sxy = 0, syy = 0;  // of S = M^-1: rows are centred on cx + dy * sxy / syy
     float rowScale = 0;      // sqrt(det S) / syy: a row's half-width per sqrt(k syy - dy^2)
     float minor = 0;         // the shortest half-axis
+    float wide = 0, tall = 0;  // half the width and height of the box around the rim
 };
 
 // Thinner than this draws nothing; longer than this is not an ellipse we draw.
@@ -47,6 +48,8 @@
     f.syy = syy;
     f.rowScale = std::fabs(j) / syy;
     f.minor = minor;
+    f.wide = std::sqrt(sxx);
+    f.tall = std::sqrt(syy);
     return std::isfinite(f.m00) && std::isfinite(f.m01) && std::isfinite(f.m11);
 }
 
@@ -58,7 +61,11 @@
     const float gx = f.m00 * dx + f.m01 * dy, gy = f.m01 * dx + f.m11 * dy;
     const float q = std::max(dx * gx + dy * gy, 0.0f), g2 = gx * gx + gy * gy;
     const float scale = g2 > 0.0f ? std::sqrt(q / g2) : f.minor;
-    return 0.5f - (std::sqrt(q) - 1.0f) * scale;
+    // Past the tips of a flat ellipse the estimate is little more than the distance to the line
+    // of the long axis, however far out. The rim lies within its box, so the signed distance
+    // to the box's nearest side is the least the distance can be.
+    const float box = std::max(std::fabs(dx) - f.wide, std::fabs(dy) - f.tall);
+    return 0.5f - std::max((std::sqrt(q) - 1.0f) * scale, box);
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -69,7 +76,13 @@
     const I32x4 off = g2 > 0.0f;
     const F32x4 ratio = q / Select4(off, g2, F32x4{1, 1, 1, 1});
     const F32x4 scale = Select4(off, Sqrt4(ratio), F32x4{f.minor, f.minor, f.minor, f.minor});
-    return 0.5f - (Sqrt4(q) - 1.0f) * scale;
+    // The box's bound, as in Cover.
+    const F32x4 across = Select4(dx < 0.0f, -dx, dx) - f.wide;
+    const float d = std::fabs(dy) - f.tall;
+    const F32x4 down = {d, d, d, d};
+    const F32x4 box = Select4(across > down, across, down);
+    const F32x4 rim = (Sqrt4(q) - 1.0f) * scale;
+    return 0.5f - Select4(rim > box, rim, box);
 }
 
 #endif
@@ -138,9 +151,15 @@
     const float outer = 1.0f + 0.5f / f.minor, inner = 1.0f - 0.5f / f.minor;
     const float ko = outer * outer * f.syy, ki = inner > 0.0f ? inner * inner * f.syy : 0.0f;
     // The recorder's rows allow a pixel beyond the rim.
-    const float height = std::min(std::sqrt(ko), std::sqrt(f.syy) + 1.0f);
+    const float height = std::min(std::sqrt(ko), f.tall + 1.0f);
     const int ys = std::max(m_clip.y0, FloorInt(cy - height));
     const int ye = std::min(m_clip.y1, CeilInt(cy + height));
+    // No coverage is left half a pixel outside the rim's box, but the scaled ellipse of a flat
+    // one runs on far past its tips: its rows end a pixel beyond the box.
+    const float reach = f.wide + 1.0f;
+    const int left = std::max(m_clip.x0, FloorInt(cx - reach));
+    const int right = std::min(m_clip.x1, CeilInt(cx + reach));
+    if (left >= right) return;
     const float slope = f.sxy / f.syy;
     for (int y = ys; y < ye; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - cy;
@@ -158,8 +177,8 @@
         const float ih = _mm_cvtss_f32(_mm_shuffle_ps(roots, roots, 1));
         const I32x4 bounds = reinterpret_cast<I32x4>(
             CeilInt4(_mm_setr_ps(-(xc - half), xc + half, xc - ih - 0.5f, -(xc + ih - 0.5f))));
-        xs = std::max(m_clip.x0, -bounds[0]);
-        xe = std::min(m_clip.x1, bounds[1]);
+        xs = std::max(left, -bounds[0]);
+        xe = std::min(right, bounds[1]);
         if (xs >= xe) continue;
         fs = fe = xe;
         if (inside) {
@@ -169,8 +188,8 @@
         }
 #else
         const float half = f.rowScale * std::sqrt(h2);
-        xs = std::max(m_clip.x0, FloorInt(xc - half));
-        xe = std::min(m_clip.x1, CeilInt(xc + half));
+        xs = std::max(left, FloorInt(xc - half));
+        xe = std::min(right, CeilInt(xc + half));
         if (xs >= xe) continue;
         fs = fe = xe;
         if (inside) {
